The large score file test is meant to skip a row when the file system cannot hold a file that large or keeps no holes. Today it also skips when the score file cannot be created, when writing the record fails for an unrelated reason, or when the file's disk use cannot be read, so a broken setup looks like a limited file system. One skipped row also ends the test before any later row runs. Make those setup errors fail the test, let the remaining rows run, and have the skip message name each row left out.

The comment at the top promises a narrow skip: a file system that cannot hold a file that large, or keeps no holes, skips the row. The code is looser in two ways. `makeSparseFile` returns a single string for everything that can go wrong, and the test passes any non-empty string to `GTEST_SKIP()`. That macro returns from the test body, so it leaves the loop over `largeScoreFileCases` as well as the current row.

The first problem matters more, because a skip does not turn a run red. Suppose `open` fails with `EACCES`. Today the function returns "cannot make the score file: " followed by the error text, and the test is reported as skipped, although that error says nothing about large files or holes. With the new lines the same text lands in `error`, the row calls `ADD_FAILURE()`, and the test fails. A failing `fstat` is worse today: it shares a condition with the block count, so it is reported as a file system that keeps no holes, which nobody has established. It needs its own branch and its own message with `errno`.

So the function has to return two kinds of answer. I use a small struct with an `unsupported` string and an `error` string, both empty on success. Calling `ADD_FAILURE()` inside `makeSparseFile` would be shorter, but the caller would still need to know whether to go on with the row. Recognising the kind by the message text would be fragile. With two named fields the decision sits where the error is known, and the test only acts on it.

The `pwrite` branch needs the most care, since it can fail for either kind of reason. `EFBIG`, `ENOSPC` and `EDQUOT` mean there is no room for the file, which can happen on a file system that fills the gap when the end is written, so these remain skips. Anything else, such as `EIO`, becomes a failure. A short write is a separate trap. The record "A,1,Y\r\n" is 7 bytes, and if `pwrite` returns 3, the present code prints `strerror(errno)` although a successful call has not set `errno`, so the reason given is meaningless. On a regular file a short count most likely means that space ran out, so I treat it as `ENOSPC`, which gives the right text and a skip.

I leave a failing `ftruncate` as a skip whatever its `errno`. That call asks the file system for exactly the size in question, and file systems differ in how they refuse, with `EFBIG`, `EINVAL` or `EPERM` among the possible answers. A strict list there would risk turning a real limit into a failure. The block check also stays a skip: a file that takes more than `mostDiskASparseFileTakes`, which is 1 MiB, has not been stored as a hole.

For the second problem, the loop has to carry on after a row it cannot run. I collect the reasons in a string, each prefixed with the row's name, and `continue`. An error in making the file also continues after its failure is recorded, so one bad row does not hide another. The `GTEST_SKIP()` call moves behind the loop. The name prefix is needed there because `SCOPED_TRACE(c.name)` is no longer in scope.

Splitting the rows into separate or parameterised tests would give each its own result, but it would change the test's full name, which a filter elsewhere may probably use. With the loop kept, a run in which one row passes and another is skipped is still reported as skipped, but the message now says which row did not run. If any row has failed, googletest reports the test as failed even when a skip follows, so the late skip cannot mask a failure.

The checks on the program itself stay as they are, and a host that makes both kinds of file without trouble sees the same result as before. The file is still closed and unlinked after any failure past `open`, now when either field is set. The top comment should also say that a skip covers that row alone and that other trouble is a failure.

@@ -3,7 +3,8 @@
 // (armhf) opens, reads and replaces them as a 64-bit one does: the door's
 // files are never measured in a 32-bit number. Each file is sparse, a hole
 // and then its one record, so it takes no disk; a file system that cannot
-// hold a file that large, or keeps no holes, skips the row.
+// hold a file that large, or keeps no holes, skips that row alone. Any other
+// trouble in making the file is a failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,25 +35,40 @@
 constexpr std::uint64_t mostDiskASparseFileTakes = std::uint64_t{1} << 20;
 const std::string answeredRecord = "A,1,Y\r\n";
 
-// Makes `path` a hole of `holeBytes` zero bytes, then `tail`. "" when it is
-// there, else why this file system cannot have it (the file is gone again).
-std::string makeSparseFile(const std::string& path, std::uint64_t holeBytes, const std::string& tail) {
+// How the making of a sparse file went: both are empty when it is there,
+// else one of them says why it is not.
+struct SparseFileOutcome {
+  std::string unsupported;  // this file system cannot have such a file
+  std::string error;        // anything else, which is no reason to skip
+};
+
+// Whether a write failed for want of room, not for some other trouble.
+bool isWantOfRoom(int error) { return error == EFBIG || error == ENOSPC || error == EDQUOT; }
+
+// Makes `path` a hole of `holeBytes` zero bytes, then `tail`. When that
+// fails, the file is gone again.
+SparseFileOutcome makeSparseFile(const std::string& path, std::uint64_t holeBytes, const std::string& tail) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::string("cannot make the score file: ") + std::strerror(errno);
+  if (fd < 0) return {"", std::string("cannot make the score file: ") + std::strerror(errno)};
   const auto size = static_cast<off_t>(holeBytes + tail.size());
-  std::string why;
+  SparseFileOutcome outcome;
   struct stat info {};
   if (::ftruncate(fd, size) != 0) {
-    why = "the file system here holds no file of " + std::to_string(size) + " bytes: " + std::strerror(errno);
-  } else if (::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(holeBytes)) !=
-             static_cast<ssize_t>(tail.size())) {
-    why = std::string("cannot write the record at the end: ") + std::strerror(errno);
-  } else if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_blocks) * 512 > mostDiskASparseFileTakes) {
-    why = "the file system here keeps no holes: the file would take its whole size on disk";
+    outcome.unsupported =
+        "the file system here holds no file of " + std::to_string(size) + " bytes: " + std::strerror(errno);
+  } else if (const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(holeBytes));
+             written != static_cast<ssize_t>(tail.size())) {
+    const int error = written < 0 ? errno : ENOSPC;  // a short write sets no errno: the room ran out
+    std::string& why = isWantOfRoom(error) ? outcome.unsupported : outcome.error;
+    why = std::string("cannot write the record at the end: ") + std::strerror(error);
+  } else if (::fstat(fd, &info) != 0) {
+    outcome.error = std::string("cannot tell what the score file takes on disk: ") + std::strerror(errno);
+  } else if (static_cast<std::uint64_t>(info.st_blocks) * 512 > mostDiskASparseFileTakes) {
+    outcome.unsupported = "the file system here keeps no holes: the file would take its whole size on disk";
   }
   ::close(fd);
-  if (!why.empty()) ::unlink(path.c_str());
-  return why;
+  if (!outcome.unsupported.empty() || !outcome.error.empty()) ::unlink(path.c_str());
+  return outcome;
 }
 
 // The bytes of a file the run should have made small; of one that is still
@@ -95,11 +111,18 @@
 };
 
 TEST(LargeScoreFile, IsReadToItsLastRecordAndReplacedOnEveryHost) {
+  std::string skipped;  // the rows this file system cannot have, and why
   for (const LargeScoreFileCase& c : largeScoreFileCases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory door;
-    if (const std::string why = makeSparseFile(door / "VEXARO.SCO", c.holeBytes, answeredRecord); !why.empty()) {
-      GTEST_SKIP() << why;
+    const SparseFileOutcome made = makeSparseFile(door / "VEXARO.SCO", c.holeBytes, answeredRecord);
+    if (!made.error.empty()) {
+      ADD_FAILURE() << made.error;
+      continue;
+    }
+    if (!made.unsupported.empty()) {
+      skipped += std::string(c.name) + ": " + made.unsupported + "\n";
+      continue;
     }
     std::string config;
     for (int line = 1; line <= 13; ++line) config += (line == 7 || line == 13 ? "1" : "setting") + std::string("\r\n");
@@ -116,6 +139,8 @@
     EXPECT_EQ(testing_support::emptyRecords(1), bytesOrSize(door / "VEXARO.SCO"));
     EXPECT_EQ(std::vector<std::string>{}, leftoversIn(door.path()));
   }
+  // Only now, as GTEST_SKIP leaves the test and the rows after it would not run.
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
